The frame reads and the window match each repeat the same guard by hand after asking another app for attributes: the status must be ok, and the number of values must equal a literal such as 1 or 2. That literal has to agree with the list of names in the request. If someone extends the list and forgets the number, every good reply is rejected as a failure. Please make these reads state the requested names once, with the acceptance rule in a single place. Requests, time-outs and results must stay as they are.

The reads in axFrame, axWindowFrame and axWindowForFrame share one shape. Each calls readAttributes with a braced list of names, then tests that the status is AXStatus::ok and that values.size() equals a literal, and returns std::nullopt otherwise. The guard is needed, because an AXRead carries one value per requested name only when its status is ok, and the code indexes values straight afterwards. What is awkward is that the guard is written four times, and each literal is a second, hand-kept copy of the length of the name list on the request line.

The cost shows when a list changes. Suppose someone adds "AXTitle" to the request in axWindowFrame and leaves the 2 in the guard. Every good reply then holds three values, 3 != 2 is true, and the function returns std::nullopt for every window. Nothing fails to compile, and the result looks exactly like an app that does not answer. axWindowForFrame skips windows without a frame, so it would find no match at all. The text field search, the browser bar reads and the chat column finder all start from that match, so the mistake would surface far from its cause.

I therefore put the request and its check into one helper in the anonymous namespace, readValues. It takes the same arguments as readAttributes plus the Accessibility object, compares values.size() with names.size(), and returns the values in a std::optional. The count now comes from the list that was sent, so the two cannot disagree. A caller only asks whether it got values, which matches the std::optional that these three functions already return.

A smaller step would be to keep each AXRead and give each list a local name, so that the guard could use names.size(). That removes the literals, but it leaves four copies of the condition and adds a variable to each read. A predicate that takes an AXRead and an expected count would share the condition, but the caller would still pass the number by hand. Doing the request inside the helper is what removes the second copy.

The helper drops the status, which is right for these three functions, because they treat AXStatus::cannotComplete like any other failure. It would be wrong for readAttrs, which reports a time-out through a flag of its own, so readAttrs keeps its own check. The comment at the top of the file should say this, or the next reader will probably try to move readAttrs onto readValues and lose that distinction.

Two details need care. In axFrame the position is still requested first, and the function still leaves before it asks for the size when that first read fails; the comment about one time-out instead of two stays true only with that order. In axWindowForFrame, windows is a pointer into the returned values, so the std::optional has to be a named local that outlives the loop, not a temporary. Inside readValues I move the vector out of the AXRead, since a list of windows has no reason to be copied, and that calls for the <utility> header.

Take a window that answers axWindowFrame with ok, the point 100, 50 and the size 800 by 600. The present lines see two values and return the rectangle 100, 50, 800, 600, and the new lines compare 2 with names.size(), which is 2, and return the same rectangle. If the reply is ok but holds only the point, the present guard finds 1 != 2 and returns std::nullopt, and readValues makes the same comparison, so the caller again gets std::nullopt. A reply of the right length that holds a string where the point belongs passes both guards, and elementFrameOf then rejects it by type.

A test with a fake Accessibility should pin down the behaviour that must not move. It should cover a failed status, an ok reply with too few or too many values, and an ok reply with the right values, for each of the three functions. For axFrame it should also record the requests and check that a failed "AXPosition" read is not followed by one for "AXSize". The names and the time-out of each request are worth asserting too, since they now pass through the helper.

@@ -2,12 +2,15 @@
  * Turns another app's raw attribute replies into typed values: one element's batch record, a
  * frame, or the window that matches known bounds. Replies come back in the order the names were
  * asked for, so each read checks the status and the number of values before it indexes, then tests
- * the type each value holds. The window match builds on the window frame read and runs it on one
- * window after another, so its cost grows with the app's windows until a near-exact match ends it.
+ * the type each value holds. readValues makes the first check for the frame and window reads;
+ * readAttrs makes its own, because it tells a time-out apart from the other failures. The window
+ * match builds on the window frame read and runs it on one window after another, so its cost grows
+ * with the app's windows until a near-exact match ends it.
  */
 #include "video/ElementReads.h"
 
 #include <cmath>
+#include <utility>
 
 namespace nokto {
 
@@ -16,6 +19,17 @@
 constexpr Seconds elementReadTimeout = 0.3;
 constexpr Seconds windowReadTimeout = 0.25;
 constexpr Seconds applicationReadTimeout = 0.5;
+
+// The values of `names`, one for each and in their order, or none when the read failed or brought
+// another number of values. The count comes from the names, so a caller may index up to the last
+// name it asked for.
+std::optional<std::vector<AXValue>> readValues(Accessibility& ax, AXElement element,
+                                               const std::vector<std::string>& names, Seconds timeout) {
+    AXRead read = ax.readAttributes(element, names, timeout);
+    if (read.status != AXStatus::ok || read.values.size() != names.size())
+        return std::nullopt;
+    return std::move(read.values);
+}
 
 // Checks only the types held, not that the numbers are finite, which is why axWindowFrame tests
 // that itself.
@@ -64,21 +78,21 @@
 }
 
 std::optional<WindowRect> axFrame(Accessibility& ax, AXElement element) {
-    const AXRead position = ax.readAttributes(element, {"AXPosition"}, windowReadTimeout);
+    const auto position = readValues(ax, element, {"AXPosition"}, windowReadTimeout);
     // Leaving before the size is asked keeps a dead element to one time-out instead of two.
-    if (position.status != AXStatus::ok || position.values.size() != 1)
+    if (!position)
         return std::nullopt;
-    const AXRead size = ax.readAttributes(element, {"AXSize"}, windowReadTimeout);
-    if (size.status != AXStatus::ok || size.values.size() != 1)
+    const auto size = readValues(ax, element, {"AXSize"}, windowReadTimeout);
+    if (!size)
         return std::nullopt;
-    return elementFrameOf(position.values[0], size.values[0]);
+    return elementFrameOf(position->front(), size->front());
 }
 
 std::optional<WindowRect> axWindowFrame(Accessibility& ax, AXElement window) {
-    const AXRead read = ax.readAttributes(window, {"AXPosition", "AXSize"}, windowReadTimeout);
-    if (read.status != AXStatus::ok || read.values.size() != 2)
+    const auto values = readValues(ax, window, {"AXPosition", "AXSize"}, windowReadTimeout);
+    if (!values)
         return std::nullopt;
-    const auto frame = elementFrameOf(read.values[0], read.values[1]);
+    const auto frame = elementFrameOf((*values)[0], (*values)[1]);
     // A NaN edge would pass the distance test in axWindowForFrame, because NaN >= 4 is false, and
     // once chosen as best it could not be beaten.
     if (!frame || !frame->isFinite())
@@ -87,10 +101,10 @@
 }
 
 std::optional<AXElement> axWindowForFrame(Accessibility& ax, pid_t pid, const WindowRect& bounds) {
-    const AXRead read = ax.readAttributes(ax.applicationElement(pid), {"AXWindows"}, applicationReadTimeout);
-    if (read.status != AXStatus::ok || read.values.size() != 1)
+    const auto values = readValues(ax, ax.applicationElement(pid), {"AXWindows"}, applicationReadTimeout);
+    if (!values)
         return std::nullopt;
-    const auto* windows = std::get_if<std::vector<AXElement>>(&read.values[0]);
+    const auto* windows = std::get_if<std::vector<AXElement>>(&values->front());
     if (!windows || windows->empty())
         return std::nullopt;
     std::optional<AXElement> best;
